The file tests leave several results that the file layer documents unchecked. Nothing pins that ReadFile and WriteFile refuse an OVERLAPPED, that OPEN_ALWAYS keeps an existing file's content while reporting ERROR_ALREADY_EXISTS, or which error code a copy of a file onto itself gives. FileDescriptorOf and IsExecutableFile have no cases at all. A regression in any of these could lose data or mislead a caller without failing a test. Please cover these results against real files and keep the existing checks as they are. The layer itself should not change.

The header of the file layer states more than these tests check. It says that an OVERLAPPED fails with ERROR_INVALID_PARAMETER, that OPEN_ALWAYS on an existing file succeeds with the last error ERROR_ALREADY_EXISTS, and that copying a file onto itself fails with ERROR_SHARING_VIOLATION. It also describes two helpers, FileDescriptorOf and IsExecutableFile. Each of these statements can be tested with a temporary file, so the work belongs in the tests and needs no change in the layer.

The self-copy case is the clearest gap. The present lines expect CopyFileW from src to src to return false and then expect src to still hold "new". If the layer refused with ERROR_ACCESS_DENIED, both checks would pass, although the documented code is ERROR_SHARING_VIOLATION. With the last error compared straight after the refused call, ERROR_ACCESS_DENIED fails the test and ERROR_SHARING_VIOLATION passes. The comparison has to stand before ReadTextFile, because reading a file could probably disturb the last error.

For OVERLAPPED, I prefer to use the handles that CreateWriteReadAndSize already opens instead of writing a separate test. The refused WriteFile goes in before the real write of "hello", and it offers the three bytes "bye". If the layer wrote them in spite of the refusal, the file would end up with 8 bytes, and the later check that size.QuadPart is 5 would fail. The existing size check therefore also proves that the refusal has no side effect.

The refused ReadFile goes in before the real read for the same reason. A refusal that still moved the file position would leave the real read with fewer than the 5 bytes it should deliver. That read asks for 16 bytes and stores the number that arrived in read, so a shortfall would be visible in read, and the content is probably compared right after it. One zeroed OVERLAPPED serves both calls, since only its presence matters.

OPEN_ALWAYS fits next to the CREATE_ALWAYS case, because both report ERROR_ALREADY_EXISTS on success but treat the content differently. The present lines show that CREATE_ALWAYS leaves old empty. A layer that confused the two dispositions and truncated on OPEN_ALWAYS would pass today. I open a file that holds "kept" with GENERIC_WRITE and close it without writing. The correct result is "kept", while a truncating open would give an empty string. I ask for write access on purpose, because a read-only open would be a weaker test of accidental truncation.

For FileDescriptorOf, a non-negative number alone proves little, since any open descriptor would satisfy that check. I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path, which together identify the file. After CloseHandle the same handle must give -1 with ERROR_INVALID_HANDLE. The header says that handle values are never reused, so this check cannot hit another file by chance.

IsExecutableFile promises three conditions: the path is absolute, it names a regular file, and the user may execute it. I want each check to fail for a single reason. The file tool is false before chmod and true with mode 0755. The relative path must lead to that same executable file, so I build it with std::filesystem::relative and first assert that it exists; a bare name that resolves to nothing would be rejected for the wrong reason. The root folder covers the regular-file condition, because a folder normally carries execute permission too. A missing name is the plain negative case.

One environmental risk remains: if the temporary folder lies on a file system mounted noexec, the user may not execute tool, and the positive check would fail even though the layer is right. I accept that, because a test of execute permission needs a place where execution is allowed. The error constants should come from the error header, since the file layer's header names them as results, but it still has to be checked that both are declared there.

@@ -31,6 +31,11 @@
     HANDLE file = CreateFileW(PathOf("a.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
+    // Only synchronous calls are supported. The size checked further down shows that the refused
+    // call wrote nothing.
+    OVERLAPPED overlapped{};
+    EXPECT_FALSE(WriteFile(file, "bye", 3, &written, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     ASSERT_TRUE(WriteFile(file, "hello", 5, &written, nullptr));
     EXPECT_EQ(written, 5u);
     ASSERT_TRUE(CloseHandle(file));
@@ -50,6 +55,9 @@
     EXPECT_EQ(size.HighPart, 0);
     char buffer[16] = {};
     DWORD read = 0;
+    // Refused before the real read, which must still start at the first byte.
+    EXPECT_FALSE(ReadFile(file, buffer, sizeof buffer, &read, &overlapped));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // Asks for 16 bytes of a 5-byte file: reaching the end early is still success, and read tells
     // how much arrived.
     ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
@@ -78,6 +86,13 @@
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     CloseHandle(file);
     EXPECT_EQ(ReadTextFile(Native("old")), "");
+    // OPEN_ALWAYS reports an existing file in the same way, but must not truncate it.
+    WriteTextFile(Native("kept"), "kept");
+    file = CreateFileW(PathOf("kept").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    CloseHandle(file);
+    EXPECT_EQ(ReadTextFile(Native("kept")), "kept");
 }
 
 TEST_F(FileTest, AttributesFollowTheModeBits) {
@@ -117,6 +132,7 @@
     // Copying a file onto itself must fail before the target is truncated, or the source would be
     // lost.
     EXPECT_FALSE(CopyFileW(PathOf("src").c_str(), PathOf("src").c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ReadTextFile(Native("src")), "new");
     EXPECT_FALSE(CopyFileW(PathOf("missing").c_str(), PathOf("x").c_str(), TRUE));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -148,4 +164,36 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(FileTest, DescriptorRefersToTheOpenFile) {
+    WriteTextFile(Native("d"), "x");
+    HANDLE file = CreateFileW(PathOf("d").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const int descriptor = platform::FileDescriptorOf(file);
+    ASSERT_GE(descriptor, 0);
+    // Device and inode together identify the file behind the descriptor.
+    struct stat opened{};
+    struct stat named{};
+    ASSERT_EQ(fstat(descriptor, &opened), 0);
+    ASSERT_EQ(stat(Native("d").c_str(), &named), 0);
+    EXPECT_EQ(opened.st_dev, named.st_dev);
+    EXPECT_EQ(opened.st_ino, named.st_ino);
+    ASSERT_TRUE(CloseHandle(file));
+    EXPECT_EQ(platform::FileDescriptorOf(file), -1);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(FileTest, ExecutableMeansAbsoluteRegularAndPermitted) {
+    WriteTextFile(Native("tool"), "#!/bin/sh\n");
+    EXPECT_FALSE(platform::IsExecutableFile(PathOf("tool")));
+    ASSERT_EQ(chmod(Native("tool").c_str(), 0755), 0);
+    EXPECT_TRUE(platform::IsExecutableFile(PathOf("tool")));
+    // Leads to the same executable file, so only the relative form can be the reason to refuse it.
+    const std::filesystem::path relative = std::filesystem::relative(Native("tool"));
+    ASSERT_TRUE(std::filesystem::exists(relative));
+    EXPECT_FALSE(platform::IsExecutableFile(platform::PathToWide(relative)));
+    // A folder has execute permission too, but is no regular file.
+    EXPECT_FALSE(platform::IsExecutableFile(platform::PathToWide(home.Root())));
+    EXPECT_FALSE(platform::IsExecutableFile(PathOf("missing")));
+}
+
 }  // namespace
